CAnmRectTracker offers two hatched styles, but they do not work fully. With hatchedBorder set, GetTrueRect reserves a band around the rectangle, yet Draw leaves that band blank, so the user cannot see the border. With hatchInside and invertDraw together, the body hatching leaves the picture's colours as they were.

Draw should hatch the reserved band, and both hatchings should show in the inverting style too. The outline and the handles must stay readable against the hatching, and drawing the same inverted tracker twice must still restore the picture. Without invertDraw, hatchInside should look as it does today.

GetTrueRect widens the normalised rectangle by GetHandleSize() - 1 when either resizeOutside or hatchedBorder is set, and by one more when there is a solid or dotted line. The header describes its result as the whole area the tracker paints. For hatchedBorder that is not true at present: Draw tests the line styles, hatchInside and the two resize styles, and never looks at hatchedBorder. The style therefore reserves space that stays empty.

The second gap is in the hatchInside branch. It fills the body with a Qt::black pattern whatever the mode. When invertDraw is set, the composition mode is RasterOp_SourceXorDestination, and XOR with black returns the destination colour. On a white picture, 0xFFFFFF XOR 0x000000 is still 0xFFFFFF. The line and the handles already switch to white for this mode, so the hatching should follow the same rule. Both gaps have one subject, namely hatching that is requested but does not appear, and they need the same care about overlaps, so I want to solve them together.

The band itself is easy to define: it is the GetTrueRect area minus the normalised rectangle. Taking the outer limit from GetTrueRect, instead of computing a second width in Draw, keeps the painted area and the reported area tied to one formula. It also respects a derived tracker that overrides GetHandleSize, because GetTrueRect already calls that method. GetTrueRect itself needs no new arithmetic, only a remark that Draw now depends on this reach.

The difficult part is XOR. If the hatching and the outline both cover a pixel, white is applied twice and the pixel returns to its original colour, which would leave holes in the line. The same would happen to handle outlines. So I keep two regions, one for the border and one for the body, and remove from them whatever the line and the handles occupy. The hatching is painted last, from what remains. In the ordinary black mode overlaps would not break the line, but the same subtraction also keeps the hatching off the gaps of a dotted line.

The subtraction has to match the pixels that Qt actually paints. outline_of turns a RECT with exclusive right and bottom edges into a QRect of the same width, which is exactly right for fillRect. drawRect with a one pixel pen, however, puts the right and bottom sides just outside the QRect, so the outline is one pixel wider and higher. A small helper that extends the QRect by one on those two sides describes this. I use it for the line, and for the handles only when they are inverted, because otherwise they are filled without a pen.

Take m_rect as {20, 20, 60, 50}, a handle size of 4, and the styles solidLine and hatchedBorder. GetTrueRect returns {16, 16, 64, 54}. The line is drawn from {19, 19, 61, 51}, and its pen covers columns 19 to 61 and rows 19 to 51. At present, columns 16 to 18 on the left stay blank. With the new behaviour they carry the diagonal pattern, as do columns 62 and 63 on the right. The right part is one pixel thinner because the pen already takes column 61. I accept that difference, since moving the outline would change how every lined tracker looks.

Without a line, the same rectangle gives a true rectangle of {17, 17, 63, 53}. The band then covers columns 17 to 19 and 60 to 62, three pixels on each side. For hatchInside with invertDraw on a white picture, the pixels under the pattern change from 0xFFFFFF, which is what they remain today, to 0x000000. On a middle grey such as 0x808080 the result is 0x7F7F7F, which is hard to see, but that limit belongs to XOR and already applies to the inverted line.

I considered filling four strips by hand: top, bottom, left and right. That works for the plain band, but each handle would then have to be cut out of one or two strips, and the corners need care so that they are not filled twice. QRegion does this subtraction directly, and its rectangles do not overlap, so filling them one after another inverts no pixel twice. Another option is to draw the hatching first and let the line and the handles paint over it. That is fine for black, but it is exactly what fails under XOR.

Splitting a region into several rectangles must not break up the pattern. A patterned brush is positioned from the painter's brush origin and not from the rectangle being filled, so neighbouring pieces continue the same diagonals. For this reason hatchInside without invertDraw keeps its appearance: it uses the same black Qt::BDiagPattern, and the places removed for the handles are filled black by the handles themselves. For the border I choose Qt::FDiagPattern, which leans the other way, so the band can be told apart from the body when both styles are set and there is no line between them.

Small rectangles need a look as well. Unless handles lie outside, GetHandleSize is held to half the smaller side, so the band gets thinner with the rectangle. If the size is 1 and there is no line, the reserved reach is zero and the region is simply empty. If the size is 0, the true rectangle is smaller than the body, and subtracting the body again leaves an empty region. Filling an empty region does nothing, so no special branch is needed.

For callers, the signature of Draw stays the same, and the canvas window can go on calling m_tracker.Draw(painter). A tracker with neither hatched style keeps both regions empty, and its line and handles are drawn with the same calls as before. The visible differences are limited to trackers with hatchedBorder, and to those that combine hatchInside with invertDraw. Any code that invalidates only the GetTrueRect area probably needs no change, because the hatching stays within it.

Tests should render into an RGB32 QImage. One should check that the band contains marked pixels with hatchedBorder and that no hatching falls outside GetTrueRect. Another should draw with invertDraw, both hatched styles, a line and handles, and compare the outline pixels with those of a drawing without hatching. Drawing twice should give back the starting image. A last case should compare hatchInside without invertDraw against an explicit fill with the black pattern, so that its present look is pinned down.

@@ -4,10 +4,13 @@
  * TrackTo and EndTrack, with AdjustRect holding the minimum size. An inverting drag can leave the
  * edges of m_rect swapped, so drawing and hit testing use a normalised copy. Handles 0 to 3 are
  * the corners clockwise from the top left, 4 to 7 the top, right, bottom and left middles.
+ * Hatching, of the border or of the body, fills only what the line and the handles leave free, so
+ * that an inverting drawing touches no pixel of theirs a second time.
  */
 #include "animator/views/anm_rect_tracker.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +73,25 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The pixels covered when a one pixel pen draws the outline of a QRect. The right and bottom sides
+// fall just outside it, so the outline of a QRect 4 wide takes 5 columns.
+QRect penned(const QRect& r) {
+    return r.adjusted(0, 0, 1, 1);
+}
+
+// The band that `outer` leaves around `body`; empty when `outer` does not reach past it.
+QRegion band_around(const RECT& outer, const RECT& body) {
+    return QRegion(outline_of(outer)).subtracted(QRegion(outline_of(body)));
+}
+
+// The rectangles of a region do not overlap, so XOR inverts no pixel twice. The pattern is placed
+// from the painter's brush origin and runs on unbroken from one rectangle to the next.
+void fill_hatch(QPainter& painter, const QRegion& region, Qt::GlobalColor colour,
+                Qt::BrushStyle pattern) {
+    const QBrush brush(colour, pattern);
+    for (const QRect& part : region) painter.fillRect(part, brush);
+}
+
 } // namespace
 
 RECT NormalizedRect(const RECT& rect) {
@@ -85,6 +107,8 @@
 RECT CAnmRectTracker::GetTrueRect() const {
     RECT r = NormalizedRect(m_rect);
     int by = 0;
+    // Draw hatches a hatched border out to this reach, so the two have to agree: handles of 4 make
+    // a band of 3 around the rectangle, or around its line.
     if (m_nStyle & (resizeOutside | hatchedBorder)) by += GetHandleSize() - 1;
     if (m_nStyle & (solidLine | dottedLine)) ++by;
     inflate(r, by);
@@ -173,7 +197,13 @@
     // White combined by XOR inverts the picture, so drawing the same rectangle again takes it
     // away.
     if (invert) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    RECT r = NormalizedRect(m_rect);
+    const RECT r = NormalizedRect(m_rect);
+    // The places still to be hatched. The line and the handles take their pixels out of them, and
+    // the rest is filled at the end.
+    QRegion border;
+    QRegion inside;
+    if (m_nStyle & hatchedBorder) border = band_around(GetTrueRect(), r);
+    if (m_nStyle & hatchInside) inside = QRegion(outline_of(r));
     if (m_nStyle & (solidLine | dottedLine)) {
         RECT line = r;
         inflate(line, 1);
@@ -181,22 +211,32 @@
         if (m_nStyle & dottedLine) pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.drawRect(outline_of(line));
-    }
-    if (m_nStyle & hatchInside)
-        painter.fillRect(outline_of(r), QBrush(Qt::black, Qt::BDiagPattern));
+        // The band starts beyond the line, and the gaps of a dotted one stay clear.
+        border -= QRegion(penned(outline_of(line)));
+    }
     if (m_nStyle & (resizeInside | resizeOutside)) {
         const int mask = GetHandleMask();
         for (int h = 0; h < 8; ++h) {
             if (!(mask & (1 << h))) continue;
-            const RECT square = GetHandleRect(h);
+            const QRect square = outline_of(GetHandleRect(h));
             if (invert) {
                 painter.setPen(QPen(Qt::white, 0));
-                painter.drawRect(outline_of(square));
+                painter.drawRect(square);
             } else {
-                painter.fillRect(outline_of(square), Qt::black);
+                painter.fillRect(square, Qt::black);
             }
+            // An inverted handle is only an outline. Its middle is kept free of hatching as well,
+            // or the handle would be lost in the pattern.
+            const QRegion taken(invert ? penned(square) : square);
+            border -= taken;
+            inside -= taken;
         }
     }
+    // Black would change nothing under XOR, so the hatching turns white with the line. The border
+    // leans the other way from the body, which tells them apart when no line divides them.
+    const Qt::GlobalColor colour = invert ? Qt::white : Qt::black;
+    fill_hatch(painter, border, colour, Qt::FDiagPattern);
+    fill_hatch(painter, inside, colour, Qt::BDiagPattern);
     painter.restore();
 }
 
